When a downloaded page fails its checksum, it is read again up to three times, and if no single read passes, the page counts as damaged. On a noisy link, each read can be wrong in a different place, so the four reads together still show what the page holds, yet the download gives up on it. Such a page should be recovered from the reads already made and accepted if the result passes its checksum. A page that cannot be recovered must be treated as today, including being kept as last read. No extra traffic to the player, please.

VerifyRxPages goes through the pages of a block that has already been received and checks each against the checksum in its trailer. While the check fails, it calls RxPage, at most COUNTATTEMPT times, and RxPage writes straight into paucPage and pacEnd[uiPage]. Each re-read therefore overwrites the one before it. After the third re-read, only the last copy exists, and if that copy fails as well, the page is noted as damaged.

This loop suits an error that is gone on the next read. It does not suit a link that spoils a bit or two of nearly every read, because then no single read is clean, although the wrong bits differ from read to read. The information needed to recover the page has crossed the link by that time. The loop simply throws it away.

Take a page whose block read has one flipped bit in byte 10, and whose three re-reads have one flipped bit in bytes 20, 30 and 40 respectively. Under the present lines, IsPageChecksumValid fails four times and the page is declared damaged. If the reads are kept and every bit is decided by majority, each of those four bits is right in three reads and wrong in one. The voted page then equals the stored one, passes its checksum, and the loop goes on to the next page.

The opposite example is a page that is wrong in the memory itself, say a byte that should be 0x41 but is stored as 0x45. All four reads deliver 0x45, the vote gives 0x45, and the checksum fails as before. The page then reaches the same damage handling as now. That is the right result, since voting can only remove errors that differ between reads.

I want the vote to come last, only after every re-read has failed. A page that passes on the block read or on any re-read takes the same path and leaves the same bytes as today. The number and order of RxPage calls do not change either, so the traffic on the link stays as it is. Voting earlier, after three reads, could save one re-read, but it would change what is sent to the player, and a clean read is better evidence than a composed one.

Raising COUNTATTEMPT would be the simplest alternative, but it does not address the cause. If almost every read picks up some error, more reads only add more failing copies, and each costs time on a slow link. The same constant also bounds the retry loops of the block transfers, so raising it would lengthen those as well. Using the copies already received costs nothing on the link.

The trailer has to take part in the vote. The expected checksum is itself 16 bits of the trailer, and those bits cross the same link as the data. If only the 512 data bytes were voted on, a correct page could still be rejected against a spoiled checksum from the last read. I therefore keep each read as one row of 528 bytes, data followed by trailer, and vote over the whole row.

There are four reads, so a bit can be split two against two. I let the last read decide such a bit. For example, the bytes 0x41, 0x45, 0x45, 0x41 differ only in the bit 0x04, which is set in two of them, and the last read has it clear, so the result is 0x41. I could also try every resolution of the ties until the checksum matches, but a 16-bit checksum is weak evidence when many candidates are tested against it. One candidate carries about the same risk of a false match as one more read.

The vote must not touch the caller's buffers unless it succeeds. When m_bKeepDamaged is set, a damaged page is kept as read, and a composed page that still fails would be neither correct nor anything the player ever sent. So the voted data and trailer go into local storage first, and they are copied to paucPage and pacEnd[uiPage] only after IsPageChecksumValid accepts them. A page recovered this way skips the damage handling, so it does not add to m_uiCountDamagedKept.

If RxPage itself fails during a re-read, VerifyRxPages still returns FALSE at once, and I leave that alone. A link that no longer answers is a different failure from a page with wrong bits, and the error recorded for it should stay. The store for the reads is a local of the page loop and takes a little over 2 KB of stack. Its rows are left uninitialised and a row is copied only when a read has failed, so sound pages pay almost nothing.

Everything new can live in the anonymous namespace, so no declaration of CZelk changes. The download calls VerifyRxPages directly after Rx32KBlock and gets the benefit with the same call. The pages that RxPage delivers to other callers are not checked here and are not affected. The opening comment of the source says that a transfer has up to three attempts, and it should also mention how a page is recovered when none of its reads passes.

A test should pin down four cases. With one different bit spoiled in each of the four reads, the page must come back equal to the stored one, and no damaged page may be noted. With the same wrong bit in every read, the result must be the present failure, or with damaged pages kept, exactly the bytes of the last read. With the checksum field of the trailer spoiled in some reads and data bits in the others, the page must still be recovered. Finally, the register accesses for a page that needs all its re-reads should be the same whether or not the vote succeeds.

@@ -1,5 +1,7 @@
 // Moving one 32 KB block to or from the player: erase, program with a
-// trailer after every page, read; up to three attempts each.
+// trailer after every page, read; up to three attempts each. A page none
+// of whose reads passes its checksum is put together from all of them, bit
+// by bit, and taken when the result passes.
 #include <cstring>
 
 #include "api/cio.h"
@@ -8,6 +10,9 @@
 #include "zelk/zelk.h"
 
 #define COUNTATTEMPT 3
+// Reads of a page that keeps failing its checksum: the block read's own and
+// the re-reads after it.
+#define COUNTPAGEREAD (1 + COUNTATTEMPT)
 #define RETRY_PAUSE_MS 1000
 // Status reads of each half of the status clock-out.
 #define CLOCKOUT_READS 100
@@ -16,6 +21,13 @@
 #define COUNTPAGEERASE 16
 
 namespace {
+
+// The reads of one page that failed its checksum, oldest first: in each
+// row the 512 data bytes, then the trailer as received.
+struct CPageReads {
+    UCHAR aaucRead[COUNTPAGEREAD][SIZE512BYTEBLOCK + SIZEEND512BYTEBLOCK];
+    int iCount = 0;
+};
 
 // One change of the control register marks each byte: 0x00 for an even
 // index within the run, 0x04 for an odd one.
@@ -45,6 +57,42 @@
     UINT uiTime = io_clock() + RETRY_PAUSE_MS;
     while (uiTime > io_clock()) {
     }
+}
+
+void NotePageRead(CPageReads& cReads, const UCHAR* paucPage, const CEnd512ByteBlock& cEnd) {
+    if (cReads.iCount >= COUNTPAGEREAD) return;
+    UCHAR* paucRead = cReads.aaucRead[cReads.iCount++];
+    memcpy(paucRead, paucPage, SIZE512BYTEBLOCK);
+    memcpy(paucRead + SIZE512BYTEBLOCK, &cEnd, SIZEEND512BYTEBLOCK);
+}
+
+// Byte iB of the row, each bit as most of the reads have it; where they are
+// split evenly, the last read decides.
+UCHAR VoteByte(const CPageReads& cReads, int iB) {
+    UCHAR ucLast = cReads.aaucRead[cReads.iCount - 1][iB];
+    int iVote = 0;
+    for (int iMask = 0x01; iMask <= 0x80; iMask <<= 1) {
+        int iCountSet = 0;
+        for (int iRead = 0; iRead < cReads.iCount; iRead++)
+            if (cReads.aaucRead[iRead][iB] & iMask) iCountSet++;
+        int iCountClear = cReads.iCount - iCountSet;
+        if (iCountSet > iCountClear || (iCountSet == iCountClear && (ucLast & iMask))) iVote |= iMask;
+    }
+    return static_cast<UCHAR>(iVote);
+}
+
+// Puts the page and its trailer together from at least one noted read. The
+// trailer is voted on too: the checksum may be what the link spoiled. FALSE
+// when the result fails its checksum; paucPage and cEnd are then untouched.
+BOOL VotePage(const CPageReads& cReads, UCHAR* paucPage, CEnd512ByteBlock& cEnd) {
+    UCHAR aucVoted[SIZE512BYTEBLOCK + SIZEEND512BYTEBLOCK];
+    for (int iB = 0; iB < SIZE512BYTEBLOCK + SIZEEND512BYTEBLOCK; iB++) aucVoted[iB] = VoteByte(cReads, iB);
+    CEnd512ByteBlock cEndVoted;
+    memcpy(&cEndVoted, aucVoted + SIZE512BYTEBLOCK, SIZEEND512BYTEBLOCK);
+    if (!IsPageChecksumValid(aucVoted, cEndVoted)) return FALSE;
+    memcpy(paucPage, aucVoted, SIZE512BYTEBLOCK);
+    cEnd = cEndVoted;
+    return TRUE;
 }
 
 }  // namespace
@@ -203,10 +251,18 @@
 BOOL CZelk::VerifyRxPages(UCHAR* pauc, CEnd512ByteBlock* pacEnd, UINT uiPos32KBlock, UINT uiCountPage) {
     for (UINT uiPage = 0; uiPage < uiCountPage && uiPage < COUNT512BYTEBLOCK; uiPage++) {
         UCHAR* paucPage = pauc + uiPage * SIZE512BYTEBLOCK;
+        // Each re-read overwrites the page, so a failed read is noted first.
+        CPageReads cReads;
         // The block read left the link open after its last page.
-        for (int iRetry = 0; iRetry < COUNTATTEMPT && !IsPageChecksumValid(paucPage, pacEnd[uiPage]); iRetry++)
+        for (int iRetry = 0; iRetry < COUNTATTEMPT && !IsPageChecksumValid(paucPage, pacEnd[uiPage]); iRetry++) {
+            NotePageRead(cReads, paucPage, pacEnd[uiPage]);
             if (!RxPage(paucPage, pacEnd[uiPage], uiPos32KBlock, uiPage, TRUE)) return FALSE;
+        }
         if (IsPageChecksumValid(paucPage, pacEnd[uiPage])) continue;
+        // No read passed: errors that differ from read to read are outvoted.
+        // Otherwise the page stays as last read.
+        NotePageRead(cReads, paucPage, pacEnd[uiPage]);
+        if (VotePage(cReads, paucPage, pacEnd[uiPage])) continue;
         if (m_bKeepDamaged && m_uiCountDamagedKept++ > 0) continue;
         m_iPos32KBlockDamaged = static_cast<int>(uiPos32KBlock);
         m_iPageDamaged = static_cast<int>(uiPage);
